The configuration tests mostly ask the object that wrote a value whether it holds that value, so a setter that never reached the disk, or a write that damaged neighbouring lines of a user's hand-kept ini file, could pass. The garbage test also loses most of its broken input at the first zero byte. The tests should pin what is on disk after key writes and deletions, starting text and a first write, settings flags under their own keys, and settings meant for one run. Reading a missing file must not create it. Program behaviour stays as it is.

The contract of `IniFile` is stronger than these tests demand. It promises that every write goes to disk at once and that a write changes the written key's line and nothing else of the file. That matters because users edit these files by hand and because settings share a file with other sections. A write that reformatted the file or dropped a comment would be a real loss, and the present checks would probably not notice it.

The clearest weak spot is the check after `s.setMapListParts(Settings::MapListParts::Both)`. It asks `data.quillon().hasKey("Einstellungen", "Maps")`, which is the very object the setter has just changed. If the key were removed in memory only, the expectation would still hold. The same question has to go to a second `IniFile` that reads the file for itself.

The garbage test has a defect of its own. Its text is a string literal with two zero bytes in the middle, and it initialises a `std::string` directly from that literal. That constructor stops at the first zero byte. The comment promises an unclosed section, but `[unterminated` never reaches the file.

The numbers make this plain. Under the present lines the string takes 28 bytes from the literal, ending with `\xff\xfe`, and `push_back` adds one zero byte, so the file holds 29 bytes. If I keep the same literal in a `char` array and build the string from `sizeof(bytes)`, the file holds 50 bytes: the two inner zeros, `zz`, the unclosed bracket, `k2` and the closing zero byte. The terminator that the array already carries takes the place of the `push_back`.

The existing expectations of that test should survive the longer input. The line `k2` has no equals sign and is not the key `k`, and the unclosed section comes after the good one. `IniFile` also promises that garbled files never throw and that whatever lines parse are used. So `ok` still gives `v`, and the missing section still gives the default 3.

For the disk side I want three small fixture helpers. `onDisk` returns the raw bytes of a file under `Ini`, `reopen` gives an independent `IniFile`, and `expectOnlyLineChanged` compares the file before and after a write. Reading bytes in binary mode matches how `write` already creates the files, so line ends cannot be altered on the way in or out.

I could compare the whole file with an exact expected text instead. That would also fix how the written line is spelled, such as whether the key keeps its old case or whether blanks surround the equals sign, and the contract does not settle that. So the helper takes the line that may change, cuts it out of the earlier text, and requires the bytes before it and after it to be intact. The new value is then checked by reopening the file, which leaves the spelling free but still catches a line added in the wrong place.

Take a file with comments, blank lines and `Gitter=0` under `[Einstellungen]`, and write 1 under the name `GITTER`. The part before the cut ends with the comment `; the grid`, and the part after it starts with the line break and `Unbekannt = left alone `. If the write missed the existing line because of its case and appended a second one to the section, `Gitter=0` would still stand there and the comparison of the tail would fail. I also compare the number of keys before and after. I take that number from the file itself instead of writing a constant, because how comment lines count is not the subject here.

Deletion follows the same idea, but the line passed to the helper has to include its line break. For a changed value, the break after `Gitter=0` must remain, so it belongs to the tail. For a deleted key, the whole line goes. The input for the comparison is still the first text, because the earlier write touched only that same line.

The garbage file deserves a write as well, since a writer that rebuilt the file from its parsed sections would silently throw the unparsed bytes away. Changing `k` from `v` to `w` must leave the control bytes in front and the zero bytes behind as they are. This is also why the truncated literal has to be put right first: with it, the tail would be only three bytes after the line break.

`startFrom` has two halves worth pinning. For a missing file the text can be read at once, yet nothing may appear on disk until the first write, which then saves the text with its change. For an existing file the call must have no effect. With a starting width of 10 and a write of 12, the reopened file gives 12, and a later `startFrom` offering 99 must still leave 12. In the same spirit, reading a missing file must not create it, so I check for the file itself both in the first ini test and for the missing `Maps.ini` in the data path test.

For `Settings`, the test at hand follows only two flags, `Grid` and `ShowSprites`, and stores only the first. There are thirteen flags, each documented with its own key, and a swapped pair in the key table would be easy to miss because a round trip through the same table still agrees with itself. So I spell the keys out in the test. Each flag is turned to the opposite of its present value, which avoids relying on defaults, and the stored text must be 1 or 0 under exactly that key. Starting without a settings file, thirteen keys must be there at the end.

The opposite case is `setPersistent(false)`, which the command-line tool relies on: a change holds for the run and the file stays untouched. I use the grid flag and the palette width, starting from 0 and 12. After setting them to true and 20, the object must report the new values while the file's bytes equal the text first written. I leave the map list parts out of this case, because how that choice is held without a write still has to be checked.

Nothing in the program has to change, and every present expectation stays. In the persistence test I add the disk check inside the first block, while `data` and `s` are still alive. This rules out an implementation that saves only on destruction, which the later reopening after the block would accept. The opening comment of the test file should also say that effects on disk are checked separately, since that is the rule I want the next test to follow.

@@ -2,12 +2,15 @@
  * Tests the configuration layer against files written into a fresh temporary folder. The layer
  * covers `IniFile` parsing and writing, reading a `GameProfile` with its defaults and clamps,
  * `Settings` that persist through `DataFiles`, data paths given with either slash, default names,
- * and `LanguageTable` fallbacks.
+ * and `LanguageTable` fallbacks. What a write leaves on disk is checked by opening the file
+ * again or by comparing its bytes: the object that wrote a value says nothing about the file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "core/config/data_files.h"
 #include "core/config/game_profile.h"
@@ -33,6 +36,24 @@
     void write(const std::string& name, const std::string& text) {
         // Binary mode writes the text with its line ends exactly as given.
         std::ofstream(m_dir / "Ini" / name, std::ios::binary) << text;
+    }
+    // The bytes of a file under `Ini` as they stand on disk, "" for a missing file.
+    std::string onDisk(const std::string& name) const {
+        std::ifstream in(m_dir / "Ini" / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // A second reader of the file, which knows nothing of what another `IniFile` holds.
+    IniFile reopen(const std::string& name) const { return IniFile(m_dir / "Ini" / name); }
+    // Only `line` of `before` may differ in `after`: the bytes on both sides of it must be kept.
+    static void expectOnlyLineChanged(const std::string& before, const std::string& line,
+                                      const std::string& after) {
+        const std::size_t at = before.find(line);
+        ASSERT_NE(at, std::string::npos);
+        const std::string head = before.substr(0, at);
+        const std::string tail = before.substr(at + line.size());
+        ASSERT_GE(after.size(), head.size() + tail.size());
+        EXPECT_EQ(after.substr(0, head.size()), head);
+        EXPECT_EQ(after.substr(after.size() - tail.size()), tail);
     }
     std::filesystem::path m_dir;
 };
@@ -58,19 +79,61 @@
     IniFile missing(m_dir / "Ini" / "none.ini");
     EXPECT_FALSE(missing.exists());
     EXPECT_TRUE(missing.sections().empty());
+    EXPECT_FALSE(std::filesystem::exists(missing.path())) << "reading alone creates no file";
     EXPECT_TRUE(missing.writeInteger("S", "k", 5)) << "the first write creates the file";
+    EXPECT_TRUE(missing.exists());
     EXPECT_EQ(IniFile(m_dir / "Ini" / "none.ini").readInteger("s", "K", 0), 5);
 }
 
 TEST_F(ConfigFiles, GarbageInAnIniFileNeverThrows) {
     // Control bytes, broken brackets, a key without a name and an unclosed section surround one
     // good section. Reading must still find `ok`'s key.
-    std::string garbage = "\x01\x02[[[]]\n=novalue\n[ok]\nk=v\n\xff\xfe\0\0zz\n[unterminated\nk2";
-    garbage.push_back('\0');
+    // The array's size counts the zero bytes inside the text and the one that ends it. A string
+    // made from the bare literal would stop at the first of them.
+    const char bytes[] = "\x01\x02[[[]]\n=novalue\n[ok]\nk=v\n\xff\xfe\0\0zz\n[unterminated\nk2";
+    const std::string garbage(bytes, sizeof(bytes));
     write("g.ini", garbage);
     IniFile ini(m_dir / "Ini" / "g.ini");
     EXPECT_EQ(ini.readString("ok", "k", ""), "v");
     EXPECT_EQ(ini.readInteger("nothing", "k", 3), 3);
+    // A write replaces the one good line and carries the garbage around it along.
+    EXPECT_TRUE(ini.writeString("ok", "k", "w"));
+    EXPECT_EQ(reopen("g.ini").readString("ok", "k", ""), "w");
+    expectOnlyLineChanged(garbage, "k=v", onDisk("g.ini"));
+}
+
+TEST_F(ConfigFiles, AWriteChangesItsOwnLineOnly) {
+    const std::string before =
+        "; kept by hand\n[Fenster]\nBreite=800\n\n[Einstellungen]\n; the grid\nGitter=0\n"
+        "Unbekannt = left alone \n\n[DEMO GAME]\nMapBankHeader=0x3526A8\n";
+    write("w.ini", before);
+    IniFile ini = reopen("w.ini");
+    const std::size_t keyCount = ini.keys("Einstellungen").size();
+    // The names differ in case from the file's: the write must find the line, not add one.
+    EXPECT_TRUE(ini.writeInteger("einstellungen", "GITTER", 1));
+    expectOnlyLineChanged(before, "Gitter=0", onDisk("w.ini"));
+    EXPECT_EQ(reopen("w.ini").readInteger("Einstellungen", "Gitter", 0), 1);
+    EXPECT_EQ(reopen("w.ini").keys("Einstellungen").size(), keyCount);
+
+    // Deleting takes the line with its line end and nothing around it.
+    EXPECT_TRUE(ini.deleteKey("Einstellungen", "Gitter"));
+    expectOnlyLineChanged(before, "Gitter=0\n", onDisk("w.ini"));
+    EXPECT_FALSE(reopen("w.ini").hasKey("Einstellungen", "Gitter"));
+}
+
+TEST_F(ConfigFiles, StartingTextReachesTheDiskWithTheFirstWrite) {
+    const std::string start = "[Einstellungen]\nGitter=1\nBlockPaletteBreite=10\n";
+    IniFile fresh = reopen("user.ini");
+    fresh.startFrom(start);
+    EXPECT_EQ(fresh.readInteger("Einstellungen", "BlockPaletteBreite", 0), 10);
+    EXPECT_FALSE(std::filesystem::exists(fresh.path())) << "nothing is written yet";
+    EXPECT_TRUE(fresh.writeInteger("Einstellungen", "BlockPaletteBreite", 12));
+    expectOnlyLineChanged(start, "BlockPaletteBreite=10", onDisk("user.ini"));
+
+    // The file exists now, so another starting text is ignored.
+    IniFile existing = reopen("user.ini");
+    existing.startFrom("[Einstellungen]\nBlockPaletteBreite=99\n");
+    EXPECT_EQ(existing.readInteger("Einstellungen", "BlockPaletteBreite", 0), 12);
 }
 
 TEST_F(ConfigFiles, ProfileDefaultsAndClamps) {
@@ -112,6 +175,11 @@
         EXPECT_THROW(s.setBlockPaletteWidth(0), Error);
         EXPECT_EQ(s.blockPaletteWidth(), 12);
         s.setMapListParts(Settings::MapListParts::IniOnly);
+        // The setters have written their keys already, while `data` and `s` are still alive.
+        IniFile saved = reopen("Quillon.ini");
+        EXPECT_EQ(saved.readInteger("Einstellungen", "Gitter", 0), 1);
+        EXPECT_EQ(saved.readInteger("Einstellungen", "BlockPaletteBreite", 0), 12);
+        EXPECT_TRUE(saved.hasKey("Einstellungen", "Maps"));
     }
     DataFiles data(m_dir);
     Settings s(data.quillon());
@@ -121,6 +189,7 @@
     s.setMapListParts(Settings::MapListParts::Both);
     // Storing `Both` removes the `Maps` key rather than writing a value.
     EXPECT_FALSE(data.quillon().hasKey("Einstellungen", "Maps")) << "neither: the key goes";
+    EXPECT_FALSE(reopen("Quillon.ini").hasKey("Einstellungen", "Maps")) << "on disk as well";
 
     // The file is replaced with an unknown `Maps` word and a stored width of 0, then reloaded.
     write("Quillon.ini", "[Einstellungen]\nMaps=irgendwas\nBlockPaletteBreite=0\n");
@@ -128,6 +197,53 @@
     Settings odd(data.quillon());
     EXPECT_EQ(odd.mapListParts(), Settings::MapListParts::Both);
     EXPECT_EQ(odd.blockPaletteWidth(), 8) << "a stored width of 0 would divide by zero";
+}
+
+TEST_F(ConfigFiles, EverySettingsFlagIsStoredUnderItsOwnKey) {
+    // The keys are spelled out here: a swapped pair would still survive a plain round trip.
+    struct FlagKey {
+        Settings::Flag flag;
+        const char* key;
+    };
+    const FlagKey flagKeys[] = {
+        {Settings::Flag::Grid, "Gitter"},
+        {Settings::Flag::ComboBoxes, "Comboboxen"},
+        {Settings::Flag::MapDoubleSize, "MapDoppelt"},
+        {Settings::Flag::MovementDoubleSize, "GehDoppelt"},
+        {Settings::Flag::EventsDoubleSize, "EventsDoppelt"},
+        {Settings::Flag::PaletteDoubleSize, "PaletteDoppelt"},
+        {Settings::Flag::MovementPaletteDoubleSize, "GehPaletteDoppelt"},
+        {Settings::Flag::ShowSprites, "ZeigeSprites"},
+        {Settings::Flag::HideOtherEvents, "AndereEventsAusblenden"},
+        {Settings::Flag::ShowSprite, "ShowSprite"},
+        {Settings::Flag::KeepHistory, "VerlaufSpeichern"},
+        {Settings::Flag::ShowNeighbours, "NachbarnAnzeigen"},
+        {Settings::Flag::ListLastBank, "LetzteBankAnzeigen"},
+    };
+    DataFiles data(m_dir);
+    Settings s(data.quillon());
+    for (const FlagKey& row : flagKeys) {
+        SCOPED_TRACE(row.key);
+        EXPECT_STREQ(Settings::keyOf(row.flag), row.key);
+        const bool turned = !s.flag(row.flag);
+        s.setFlag(row.flag, turned);
+        EXPECT_EQ(reopen("Quillon.ini").readString("Einstellungen", row.key, "-"),
+                  turned ? "1" : "0");
+    }
+    EXPECT_EQ(reopen("Quillon.ini").keys("Einstellungen").size(), std::size(flagKeys));
+}
+
+TEST_F(ConfigFiles, SettingsForOneRunLeaveTheFileAlone) {
+    const std::string before = "[Einstellungen]\nGitter=0\nBlockPaletteBreite=12\n";
+    write("Quillon.ini", before);
+    DataFiles data(m_dir);
+    Settings s(data.quillon());
+    s.setPersistent(false);
+    s.setFlag(Settings::Flag::Grid, true);
+    s.setBlockPaletteWidth(20);
+    EXPECT_TRUE(s.flag(Settings::Flag::Grid));
+    EXPECT_EQ(s.blockPaletteWidth(), 20);
+    EXPECT_EQ(onDisk("Quillon.ini"), before);
 }
 
 TEST_F(ConfigFiles, DataPathsTakeEitherSlashAndNamesHaveDefaults) {
@@ -145,6 +261,8 @@
     EXPECT_TRUE(data.mainFile().exists());
     EXPECT_EQ(data.mainFile().readString("stadt", "0", ""), "0.0");
     EXPECT_FALSE(data.mapsFile().exists());
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "Ini" / "Demo" / "Maps.ini"))
+        << "opening a missing file does not create it";
 
     auto weather = data.weatherNames("Deutsch");
     ASSERT_EQ(weather.size(), 16u);
